The composite action tests barely cover what happens when a wrapper is reversed. The reverses of a reverse-time wrapper, a counted repeat and a speed wrapper are not tested at all, and the reverse of a forever repeat is checked only by its class name. A wrapper that kept its member's original direction, or lost its count or speed, would pass unnoticed. Please run these reverses and check what their members do. Also cover a reversed move-then-callback sequence, and the longer member of a reversed spawn, whose progress goes unchecked today.

The weakest check here is the one on the forever repeat. It builds a CCRepeatForever around a CCRotateBy of 90 degrees, calls reverse() and compares only className() with "CCRepeatForever". If reverse() wrapped the same rotation again without reversing it, that comparison would still succeed. The name says which wrapper came back, but nothing about the direction in which its member plays.

CCReverseTime, CCRepeat and CCSpeed each declare a reverse() of their own, and each has something to carry over or take off. CCReverseTime has to hand back a copy of its member that plays forwards. CCRepeat has to keep its count, and CCSpeed has to keep its factor. I want each of these reverses to be run, because returning an object of the right type proves little about them.

The recorders already offer a good way to see this. RecordingAction::reverse() returns a copy whose name has an apostrophe appended, so a line such as "move' start" can only come from the reversed member, while "move start" comes from the original. A test can therefore tell from the log alone which of the two a wrapper is driving.

The spawn test already filters the log by such a prefix, with a loop written out in the test body. I need the same filter for the repeat, so I move it into the fixture as linesFrom(prefix), next to the log it reads. Copying the loop would also work, but then the meaning of the apostrophe would be spread over several tests. The existing expectation for the short member stays the same, with "short' start" followed by "short' update 0.5".

Once the filter takes any prefix, the reversed spawn can check its longer member too. The frames 0, 1.5 and 1.0 reach 2.5 s of a 3 s spawn, so the long member should read 0, 0.5 and 2.5 / 3. The recorder formats with four significant digits, which makes the last line "long' update 0.8333". At present the assertion looks at the short lines only, so a long member that started late would not be noticed.

For a move followed by a callback, the reverse should run the callback first and then the reversed move. Instant actions reverse into a copy of themselves, so the same block fires again. With frames of 0 and 0.5 s on a 1 s move, I expect "call", "move' start", "move' update 0" and "move' update 0.5", with calls equal to 1. This is the mirror of the forward case, and it deserves its own test because there the instant member moves from the end of the sequence to the front.

For CCReverseTime, I reverse a wrapper around a 2 s recorder. The declaration promises a copy of the inner action, so the class name should be "RecordingAction" and the duration 2. Frames of 0, 0.5 and 1.5 s should then log progress 0, 0.25 and 1, which rises where the wrapper itself would hand down 1 − t. The declaration also says that nothing comes back when the member is not an interval action, so a wrapped callback should give nullptr, and I pin that as well.

For CCRepeat, I use two repetitions of a 1 s recorder rather than three. With two, the boundary lies at progress 0.5, which is exact in binary, so the test does not depend on how thirds round. The frames 0, 1.5 and 0.5 s reach progress 0.75 and then 1, so the boundary is crossed once and the member should start twice. I count the "move' start" lines and require that no line begins with "move ", where the trailing space selects the original. I do not pin the whole log, because whether a final stop follows the last update is a detail of the repeat that this test has no reason to fix.

An instant member inside a reversed repeat is a case I leave alone on purpose. An instant action runs one time fewer than the count, and how that adjustment should combine with reverse() is a separate question. The repeat test therefore claims something about an interval member only.

For CCSpeed, I prefer a real CCMoveBy to a recorder, because its position shows direction and rate together. At speed 2, a 1 s move of (100, 0) finishes in 0.5 s. The reverse should then be at (50, 0) after a first frame of 0 and one of 0.25 s, and at (0, 0) after another 0.25 s. A reverse that dropped the factor would stand at (75, 0) after that first quarter second, and one that kept the direction would move away from 100, so the halfway check separates both mistakes. All these values are exactly representable, which makes comparing CGPoint with == safe.

For the forever repeat, I keep the class name check and run the reversed action. Frames of 0, 0.5 and 0.75 s add up to 1.25 s, which is one whole turn of −90 degrees plus a quarter of the next, so rotationX() should be −112.5. Under the present check a reverse that still turned forwards passes, whereas the new expectation would see +112.5 and fail. The angles are floats and the surplus comes from a subtraction, so I allow a tolerance of 1e-3. The node has only been moved before this point in the test, so its rotation should still start from 0.

None of this calls for a change in the engine, because the expectations follow from the declared contracts of the actions. The part I infer is that CCSpeed::reverse() carries the speed over. Its declaration does not spell this out, but a reverse that played at another rate would hardly be the opposite of the same action.

@@ -33,6 +33,16 @@
     // Every recorder writes to the fixture's one log, so lines from all members of a test
     // interleave in call order.
     RecordingAction* recorder(const char* name, ccTime duration) { return RecordingAction::make(name, duration, &log); }
+    // The log lines that start with the prefix, in call order. The reverse of a recorder logs under
+    // its name followed by an apostrophe: "a " picks the lines of the original, "a'" those of the
+    // reverse.
+    CallLog linesFrom(const std::string& prefix) const {
+        CallLog lines;
+        for (const std::string& line : log) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     // The block captures this and name, so it may only run while the fixture lives; the default
     // name "call" is what the log checks below expect.
     CCCallBlock* counter(const char* name = "call") {
@@ -79,6 +89,14 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CompositeActionTest, ReversedCallBackRunsBeforeTheReversedMove) {
+    CCFiniteTimeAction* sequence = CCSequence::actions({recorder("move", 1), counter()});
+    // The block's reverse calls the same block. It now comes first, so it fires in the frame at 0.
+    runSteps(sequence->reverse(), node, {0, 0.5});
+    EXPECT_EQ(log, (CallLog{"call", "move' start", "move' update 0", "move' update 0.5"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CompositeActionTest, InstantFirstActionRunsWithinTheFirstUpdate) {
     // The instant block fires, and the next member starts at progress 0, within the same frame.
     runSteps(CCSequence::actionOne(counter("first"), recorder("b", 1)), node, {0});
@@ -102,6 +120,20 @@
     EXPECT_EQ(log, (CallLog{"a start", "a update 1", "a stop", "b start", "b update 1",  // inner t = 1
                             "b update 0.5",                                               // inner t = 0.75
                             "b update 0", "b stop", "a start", "a update 0.5"}));         // inner t = 0.25
+}
+
+TEST_F(CompositeActionTest, ReverseOfReverseTimePlaysACopyForwards) {
+    CCActionInterval* forwards = CCReverseTime::actionWithAction(recorder("a", 2))->reverse();
+    // A copy of the member comes back by itself, without a wrapper around it.
+    ASSERT_NE(forwards, nullptr);
+    EXPECT_STREQ(forwards->className(), "RecordingAction");
+    EXPECT_DOUBLE_EQ(forwards->duration(), 2.0);
+    // Elapsed times of 0, 0.5 and 2 s out of 2 s: the progress rises from 0 to 1.
+    runSteps(forwards, node, {0, 0.5, 1.5});
+    EXPECT_EQ(log, (CallLog{"a' start", "a' update 0", "a' update 0.25", "a' update 1"}));
+
+    // An instant member is not an interval action, so there is nothing to hand back.
+    EXPECT_EQ(CCReverseTime::actionWithAction(counter())->reverse(), nullptr);
 }
 
 TEST_F(CompositeActionTest, SpawnHoldsTheShorterActionAndItsReverseStartsItLate) {
@@ -125,11 +157,10 @@
     // 0.5 of its 1 s.
     runSteps(reversed, node, {0, 1.5, 1.0});
     // The reversed short action waits for its delay: it starts only after 2 s.
-    CallLog shortLines;
-    for (const std::string& line : log) {
-        if (line.rfind("short'", 0) == 0) shortLines.push_back(line);
-    }
-    EXPECT_EQ(shortLines, (CallLog{"short' start", "short' update 0.5"}));
+    EXPECT_EQ(linesFrom("short'"), (CallLog{"short' start", "short' update 0.5"}));
+    // The long one has no delay: it runs from the first frame and has reached 2.5 / 3.
+    EXPECT_EQ(linesFrom("long'"),
+              (CallLog{"long' start", "long' update 0", "long' update 0.5", "long' update 0.8333"}));
 }
 
 TEST_F(CompositeActionTest, RepeatOfAMoveScalesProgressAndHandsOverUnscaledWhenCrossing) {
@@ -157,6 +188,17 @@
     EXPECT_TRUE(repeat->isDone());
 }
 
+TEST_F(CompositeActionTest, ReversedRepeatPlaysTheReversedMemberAsManyTimes) {
+    CCRepeat* reversed = CCRepeat::actionWithAction(recorder("move", 1), 2)->reverse();
+    EXPECT_DOUBLE_EQ(reversed->duration(), 2.0);
+    // Progress 0.75 crosses into the second repetition and progress 1 ends it.
+    runSteps(reversed, node, {0, 1.5, 0.5});
+    EXPECT_EQ(linesFrom("move' start").size(), 2u);
+    // The original member is left alone.
+    EXPECT_TRUE(linesFrom("move ").empty());
+    EXPECT_TRUE(reversed->isDone());
+}
+
 TEST_F(CompositeActionTest, RepeatOfAnInstantActionRunsItOneTimeFewer) {
     struct Case {
         uint64_t count;
@@ -207,6 +249,22 @@
     EXPECT_TRUE(speed->isDone());
 }
 
+TEST_F(CompositeActionTest, ReversedSpeedUndoesTheMoveAtTheSameSpeed) {
+    CCSpeed* speed = CCSpeed::actionWithAction(CCMoveBy::actionWithDuration(1, {100, 0}), 2.0);
+    runSteps(speed, node, {0, 0.5});
+    EXPECT_EQ(node->position(), (CGPoint{100, 0}));
+
+    CCSpeed* reversed = speed->reverse();
+    EXPECT_EQ(reversed->speed(), 2.0);
+    // At speed 2 a frame of 0.25 s is half of the 1 s move, so it is halfway back here.
+    runSteps(reversed, node, {0, 0.25});
+    EXPECT_EQ(node->position(), (CGPoint{50, 0}));
+    EXPECT_FALSE(reversed->isDone());
+    reversed->step(0.25);
+    EXPECT_EQ(node->position(), (CGPoint{0, 0}));
+    EXPECT_TRUE(reversed->isDone());
+}
+
 TEST_F(CompositeActionTest, SequenceInsideRepeatInsideSpeed) {
     CCSequence* sequence = CCSequence::actionOne(CCDelayTime::actionWithDuration(0.5), counter());
     CCRepeat* repeat = CCRepeat::actionWithAction(sequence, 2);
@@ -256,8 +314,12 @@
     EXPECT_EQ(node->position(), (CGPoint{-5, 0}));
 
     // Reversing a forever repeat gives another forever repeat.
-    EXPECT_STREQ(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1, 90))->reverse()->className(),
-                 "CCRepeatForever");
+    CCRepeatForever* backwards = CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1, 90))->reverse();
+    EXPECT_STREQ(backwards->className(), "CCRepeatForever");
+    // It turns the other way: 1.25 s is one cycle of −90° and a quarter of the next.
+    runSteps(backwards, node, {0, 0.5, 0.75});
+    EXPECT_NEAR(node->rotationX(), -90.0 - 22.5, 1e-3);
+    EXPECT_FALSE(backwards->isDone());
 }
 
 TEST_F(CompositeActionTest, TargetedActionRunsOnItsOwnNode) {
